When loading a message file is cut short by an exception, for example because the fault callback throws or memory runs out, MessageCatalog keeps whatever was read up to that point. Afterwards some keys give the new file's text and others still the earlier one, new sections exist with only part of their keys, and size() counts them. Please make a load all or nothing: if add throws, find, hasSection and size must answer as they did before the call, the exception must still reach the caller, and later files must load normally. Loads that finish must behave as they do today.

At present add moves the bytes into m_files, makes room and then lets parseMessageFile call insert once per line. Each insert changes the catalogue at once. Nothing in add catches an exception, so when one passes through, every line handled so far stays in force and the file stays in m_files. The onFault callback belongs to the caller and is free to throw, and the allocations on the way can throw as well.

A small example shows the effect. The first file is "A = one" and "B = two". The second has "A = uno", then a line "broken", then "B = due", and the callback throws on the fault for line 2. Under the present lines find gives "uno" for A and still "two" for B, which is a mixture that neither file describes. With the new lines the exception arrives just the same, but A gives "one" and B gives "two".

The second example concerns new names. If the second file is "[S]", "C = x" and then "broken", with the same throwing callback, the catalogue today knows section S afterwards and holds three keys instead of two. A dialog that asks hasSection for S would be told yes, although the section was never read to its end. After the change S is unknown again and the size is back to two.

The simplest idea would be to load into a second catalogue and swap it in on success. That does not fit, because the section names and the remembered last section are views into the strings in m_files, and a copied deque has its strings elsewhere. Reading the file twice, first only to look for trouble, is no better. Duplicates are only recognised while keys are being inserted, and an allocation can still fail in the second pass. I therefore undo the work in place when something throws.

Most of what a load does can be undone from a few sizes. Records are appended to m_records, so its old length separates old keys from new ones, and section numbers are handed out upwards from 1, so the old count of m_sections separates old sections from new ones. The exception is a replaced Source, which insert overwrites. For those I copy m_sources before the file is kept. The copy costs memory in proportion to the keys already known, and it is empty for the first file, which seems fair for so simple a way back.

The hash table needs the most care. It uses linear probing, so a slot may only be freed if no other key's probe has to pass over it. makeRoom places the old slots again in table order, not in the order in which their keys arrived. After the table grows during a load, a key of the new file can therefore sit in front of an older one. Suppose both have home place 5, the new key is at 5 and the older one at 6. If only place 5 were freed, the older key would no longer be found.

So dropSlotsFrom goes once round the table, starting behind a free slot. No probe crosses a free slot, which means that each entry it meets has its home between the starting point and its present place. It takes each entry out, forgets it if it belongs to the failed load, and otherwise puts it at the first free place from its home on. In the example the older key moves from 6 to 5. The pass needs no allocation, which matters when the reason for undoing is a lack of memory.

The bound follows from how positions are stored. slot.record is the position plus one, so an old record satisfies slot.record <= recordsEnd, and the first new one has exactly recordsEnd + 1. With record heads of 24 bytes and the keys A and B, the old records end at 50 and their slots hold 1 and 26. The slot for C holds 51 and is dropped.

That test looks only at the slot, never at the record, and this is deliberate. insert fills in the slot before it appends the record, so if the append throws, the slot names a record that is not there. Reordering insert would work too, but the undo has to drop the new slots anyway, so I leave the order alone and say in a comment why it is safe.

Putting a slot at its first free place is what makeRoom already does in its loop. I move that into placeSlot, and both makeRoom and dropSlotsFrom use it. The two must agree on how a home place is computed, so one function is better than two loops that happen to match. Slot is a private type of the class, so both helpers are templates that deduce it, and the header can stay as it is.

There is a subtle case around the decoded texts. The callback may call find while the load is running, and then the record of a replaced key holds a pointer to the new file's text. Restoring the Source alone would leave that pointer in force. takeBack therefore clears wide in every surviving record whose source still names the failed file, and it does so before the old sources are swapped back. The next find decodes the old text again. Since the pool keeps each distinct text once, a caller gets the same pointer for it as before.

The remembered section has a similar trap. sectionNumber compares only addresses, and once the failed file's string is gone, the next file may well be stored at the same address. A leftover m_lastSection could then give a section a number that belongs to nothing or to another section. takeBack resets it together with its number. The order of the last steps matters too: the new names are erased from m_sections while their bytes still exist, because the map may hash a key when it erases, and only then is the file removed.

Copying the sources and noting the sizes comes before emplace_back, so a failure there has changed nothing. The rest of the work runs inside a try block whose handler calls takeBack and rethrows. takeBack is noexcept, because it only shrinks, swaps and overwrites. The table and the reserved bytes of m_records may stay larger than before, which affects memory but no answer. A load that succeeds takes the same steps as today, apart from the copy.

A test should load a first file, then add a second one whose callback throws after a replaced key, a new key and a new section. It should check that the exception arrives and that find, hasSection and size answer as before. A variant should call find on the replaced key inside the callback before it throws. Another should give the failing file some hundred new keys, so that the table grows, and then look up every old key. Finally a correct file with the same section names should load after the failure, with no duplicate reported and all its texts found.

@@ -2,16 +2,19 @@
  * Keeps the texts of several message files in one open-addressed hash table. Each slot holds a
  * hash and the position of a record in m_records, a byte string where each Record head is followed
  * by its key's bytes; the record names a Source that points into the kept file bytes. add keeps
- * the file, sizes the table from a guess and lets parseMessageFile call insert for each line. find
- * probes for a key and decodes its text into the pool on first request, storing the pointer in the
- * record.
+ * the file, sizes the table from a guess and lets parseMessageFile call insert for each line; if
+ * anything throws on the way, it takes the whole file back, so that a file counts completely or not
+ * at all. find probes for a key and decodes its text into the pool on first request, storing the
+ * pointer in the record.
  */
 #include "platform/text/MessageCatalog.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tv::text {
 namespace {
@@ -21,6 +24,32 @@
     // 0 adds nothing.
     const std::uint64_t hash = std::hash<std::string_view>()(key) + section * 0x9E3779B97F4A7C15u;
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// Puts a slot at the first free place from its home on. The table must have a free one.
+template <class Slot>
+void placeSlot(std::vector<Slot>& slots, const Slot& slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = slot.hash & mask;
+    while (slots[at].record != 0)
+        at = (at + 1) & mask;
+    slots[at] = slot;
+}
+
+// Frees the slots whose records start at `recordsEnd` or behind it, without reading any record, and
+// closes the gaps, so that a probe still finds all others. Allocates nothing.
+template <class Slot>
+void dropSlotsFrom(std::vector<Slot>& slots, std::size_t recordsEnd) {
+    // No probe crosses a free slot. Going round from one, each slot's home lies between the start
+    // and its present place, so placing it again can only move it back into a gap.
+    const auto firstFree =
+        std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.record == 0; });
+    const auto start = static_cast<std::size_t>(firstFree - slots.begin());
+    for (std::size_t step = 1; step < slots.size(); ++step) {
+        const Slot slot = std::exchange(slots[(start + step) & (slots.size() - 1)], Slot());
+        // slot.record is the position plus one.
+        if (slot.record != 0 && slot.record <= recordsEnd) placeSlot(slots, slot);
+    }
 }
 
 } // namespace
@@ -63,17 +92,15 @@
     for (const Slot& slot : old) {
         if (slot.record == 0) continue;
         // Stored hashes let old slots be placed again without reading their records.
-        std::size_t at = slot.hash & (size - 1);
-        while (m_slots[at].record != 0)
-            at = (at + 1) & (size - 1);
-        m_slots[at] = slot;
+        placeSlot(m_slots, slot);
     }
 }
 
 std::uint32_t MessageCatalog::sectionNumber(std::string_view name) {
     if (name.empty()) return 0;
     // Compares the view's address, not its text: consecutive lines pointing at the same bytes skip
-    // the map, and a copy elsewhere still finds its number there.
+    // the map, and a copy elsewhere still finds its number there. When add takes a file back it
+    // resets the last name, since the next file may be stored at the same address.
     if (name.data() != m_lastSection.data()) {
         m_lastSection = name;
         // New names are numbered from 1, leaving 0 for plain keys.
@@ -104,13 +131,14 @@
         // The same key twice within one file: the first stays and false is returned.
         if (source.file == m_files.size() - 1) return false;
         // A later file replaces the source and clears the wide pointer, so the next find decodes
-        // the new text.
+        // the new text. add holds a copy of the old source until the whole file is in.
         source = sourceOf(line);
         record.wide = nullptr;
         putRecord(slot, record);
         return true;
     }
-    // Record positions are stored plus one so that 0 can mean a free slot.
+    // Record positions are stored plus one so that 0 can mean a free slot. Should appending the
+    // record throw, add frees the slot again by this position alone.
     slot = {hash, static_cast<std::uint32_t>(m_records.size() + 1)};
     const Record record{nullptr, static_cast<std::uint32_t>(line.key.size()), section,
                         static_cast<std::uint32_t>(m_sources.size())};
@@ -120,20 +148,49 @@
 }
 
 void MessageCatalog::add(std::string bytes, const std::function<void(MessageFault, std::int64_t)>& onFault) {
+    // What it takes to undo a load. Copied before the file is kept, so a failure here changes nothing.
+    std::vector<Source> sourcesBefore = m_sources;
+    const std::size_t recordsBefore = m_records.size();
+    const std::size_t sectionsBefore = m_sections.size();
     // A deque never moves its strings, so views into the kept bytes stay valid as files are added.
     const std::string& kept = m_files.emplace_back(std::move(bytes));
-    // As many keys as there would be if the whole file were like its beginning; a wrong guess only costs time.
-    const auto sample = std::string_view(kept).substr(0, 16384);
-    const auto lines = static_cast<std::size_t>(std::count(sample.begin(), sample.end(), '\n')) + 1;
-    // A 16384-byte sample with 400 newlines gives 401 lines; for a 1 MB file that guesses about
-    // 25662 more keys.
-    const std::size_t keys = m_sources.size() + lines * kept.size() / (sample.size() + 1);
-    makeRoom(keys);
-    m_sources.reserve(keys);
-    // Guesses 32 bytes per key after each head.
-    m_records.reserve(keys * (sizeof(Record) + 32));
-    parseMessageFile(
-        kept, [this](const MessageLine& line) { return insert(line); }, onFault);
+
+    const auto takeBack = [&]() noexcept {
+        dropSlotsFrom(m_slots, recordsBefore);
+        // onFault may have asked for a text that this file replaced; the record must not keep it.
+        for (const Slot& slot : m_slots) {
+            if (slot.record == 0) continue;
+            Record record = recordOf(slot);
+            if (m_sources[record.source].file != m_files.size() - 1) continue;
+            record.wide = nullptr;
+            putRecord(slot, record);
+        }
+        m_sources.swap(sourcesBefore);
+        m_records.resize(recordsBefore);
+        // The new names are views of the file's bytes, so they go before the file does.
+        std::erase_if(m_sections, [&](const auto& entry) { return entry.second > sectionsBefore; });
+        m_lastSection = {};
+        m_lastSectionNumber = 0;
+        m_files.pop_back();
+    };
+
+    try {
+        // As many keys as there would be if the whole file were like its beginning; a wrong guess only costs time.
+        const auto sample = std::string_view(kept).substr(0, 16384);
+        const auto lines = static_cast<std::size_t>(std::count(sample.begin(), sample.end(), '\n')) + 1;
+        // A 16384-byte sample with 400 newlines gives 401 lines; for a 1 MB file that guesses about
+        // 25662 more keys.
+        const std::size_t keys = m_sources.size() + lines * kept.size() / (sample.size() + 1);
+        makeRoom(keys);
+        m_sources.reserve(keys);
+        // Guesses 32 bytes per key after each head.
+        m_records.reserve(keys * (sizeof(Record) + 32));
+        parseMessageFile(
+            kept, [this](const MessageLine& line) { return insert(line); }, onFault);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
 }
 
 const wchar_t* MessageCatalog::find(std::string_view section, std::string_view key) {
